In the sales document editor, the set-up of the remarks and note fields is scattered. The caption, field and grid position are written out twice in one function, and the handlers that store the trimmed text in the draft are written out twice in the constructor. Describe each of the two texts in one place, so that its parts cannot drift apart. The window must look and behave as it does now.

buildTexts creates Muwagi and Mnotatka with newTextField, then adds two captions to row 0 and the two fields to row 1 of the grid. The constructor separately connects textChanged of each field to a lambda that writes the trimmed text to draft_.remarks or draft_.note. One text is therefore described by a creation, a caption, a grid position and a connection in two functions, and the whole set appears twice. The compiler cannot notice a mismatch: if the Mnotatka handler wrote to draft_.remarks, or a caption sat over the wrong field, the code would still build.

I want one call per text that names its grid column, its caption, its database column and its draft field. A local lambda in buildTexts fits best, because only this function needs it and it can use the grid and draft_ directly. A private member function would need a declaration in the header for something with two calls in one function. A free function would have to be handed the grid and the draft as well. newTextField and wrappedLabel already do one clear job each, so the lambda simply calls them.

The draft field is passed as a pointer to a QString member of BillDraft. The textChanged handler outlives buildTexts, so I prefer that it captures only this, the edit pointer and the member pointer, all by value. A QString reference parameter captured by reference would raise a lifetime question for every reader. The connection keeps this as its context object, as it has today, and the comment about trimming moves along with the handler it explains.

The results stay the same. If the user enters a blank line, "Dostawa" and another blank line in Muwagi, the present handler stores "Dostawa" in draft_.remarks and leaves draft_.note alone. The new handler evaluates draft_.*field with field equal to &BillDraft::remarks and stores the same value. A note of only spaces becomes an empty string both before and after. The caption of Mnotatka is still at row 0, column 1, and its field at row 1, column 1.

Two details of order do change. The handlers are connected while the panel is being built instead of near the end of the constructor. That matters only if something fills the fields in between, which is probably not the case, since the draft is opened later by startEditing. Each caption is also added just before its own field, so the children of the panel alternate between label and field. The Tab order is probably set explicitly for the window, but that is worth checking. A test should set different texts with surrounding blank lines in Muwagi and Mnotatka, and then expect draft().remarks and draft().note to hold their own trimmed text. That check catches swapped draft fields, a mistake the two similar calls still allow.

@@ -106,12 +106,6 @@
     // Each totals change reprints the total; showTotal only formats the value the draft already
     // holds.
     connect(itemsPanel_, &BillItemsPanel::totalsChanged, this, &TFDokSprzedazy::showTotal);
-    // Remarks and note are stored trimmed, so leading or trailing blank lines never reach the
-    // draft.
-    connect(Muwagi, &QPlainTextEdit::textChanged, this,
-            [this] { draft_.remarks = Muwagi->toPlainText().trimmed(); });
-    connect(Mnotatka, &QPlainTextEdit::textChanged, this,
-            [this] { draft_.note = Mnotatka->toPlainText().trimmed(); });
     connect(Bzapisz, &QPushButton::clicked, this, &TFDokSprzedazy::saveDocument);
     connect(btPodglad, &QPushButton::clicked, this, &TFDokSprzedazy::previewDocument);
     AddSaveShortcut(this, Bzapisz);
@@ -130,16 +124,22 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
-    Muwagi = newTextField("uwagi");
-    Mnotatka = newTextField("notatka");
-    grid->addWidget(
-        wrappedLabel(QStringLiteral("Uwagi na dokumencie sprzedaży (drukują się na dokumencie)")),
-        0, 0);
-    grid->addWidget(wrappedLabel(QStringLiteral(
-                        "Notatka do dokumentu sprzedaży (nie drukuje się na dokumencie)")),
-                    0, 1);
-    grid->addWidget(Muwagi, 1, 0);
-    grid->addWidget(Mnotatka, 1, 1);
+    // One text of the draft: its caption with the field below it. The text is stored trimmed, so
+    // leading or trailing blank lines never reach the draft.
+    const auto addText = [this, grid](int gridColumn, const QString& caption,
+                                      const char* textColumn, QString BillDraft::*field) {
+        auto* edit = newTextField(textColumn);
+        connect(edit, &QPlainTextEdit::textChanged, this,
+                [this, edit, field] { draft_.*field = edit->toPlainText().trimmed(); });
+        grid->addWidget(wrappedLabel(caption), 0, gridColumn);
+        grid->addWidget(edit, 1, gridColumn);
+        return edit;
+    };
+    Muwagi = addText(0, QStringLiteral("Uwagi na dokumencie sprzedaży (drukują się na dokumencie)"),
+                     "uwagi", &BillDraft::remarks);
+    Mnotatka = addText(
+        1, QStringLiteral("Notatka do dokumentu sprzedaży (nie drukuje się na dokumencie)"),
+        "notatka", &BillDraft::note);
     grid->setRowStretch(1, 1);
     return panel;
 }
